Closing a view directly is checked only for the yes/no question, where it counts as "no". Cover the message box and the input box too: each should give its one cancelling answer, even when the input field holds text, so callers aren't left waiting.

The present check calls close() on the view and expects the single answer "no". That pins the rule for a question with two callbacks, but the kit promises more: a close request from the system, such as Alt+F4, runs the box's cancelling answer, so that no view closes without an answer. MessageBox and InputBox are separate controllers with their own callbacks, so the yes/no check says nothing about them. If one of them ignored the request, its caller would probably wait for an answer that never comes.

I give each of the two boxes its own test instead of one data table. The constructors take different arguments and the OK callback of InputBox receives a text, so a table would need a branch per box and would be harder to read. The message box can reuse Answers, while the input box records into a plain QStringList, because its OK callback has to store the text it is given.

For the message box, the callback records "close", and after view()->close() I expect the list to be exactly that one entry. A missing answer would leave the list empty, and a double answer would give two entries, so the comparison catches both. The input box starts with "abc" in the field. The expected list is "cancel" alone; if closing were treated as confirming, the list would hold "ok:abc" and the test would fail. A prefilled field makes this case stricter than an empty one, since there is real text that could be delivered by mistake.

I also check answered() on both controllers, because it is the state that should block a later answer. I do not check whether the view is already hidden when the callback runs: here the answer probably arrives while the close event is still being handled, and that order would have to be checked in the kit first. No test touches the view after closing it, because the view is deleted once the box has answered.

@@ -189,6 +189,16 @@
     // Closing the view directly counts as "no". The list must hold this single entry, so the
     // closing may not answer a second time on its way through the box.
     QCOMPARE(answers.got, QStringList{"no"});
+  }
+  void closing_the_view_of_a_message_box_answers_once() {
+    Answers answers;
+    auto* box = new MessageBox("m", MessageIcon::WARNING, answers.on("close"), DEFAULT_SIZE_HINT,
+                               DEFAULT_SIZE, window.get());
+    open(box);
+    box->view()->close();
+    // The box has a single callback, so closing the view counts the same as its button.
+    QCOMPARE(answers.got, QStringList{"close"});
+    QVERIFY(box->answered());
   }
 
   void icons_data() {
@@ -425,6 +435,18 @@
     QCOMPARE(got.size(), 2);
   }
 
+  // The field is filled, so an answer that took the OK route would show up as "ok:abc".
+  void closing_the_view_of_an_input_box_cancels_despite_its_text() {
+    QStringList got;
+    auto* box = new InputBox(
+        "m", [&](const QString& text) { got << "ok:" + text; }, [&] { got << "cancel"; }, "OK",
+        DEFAULT_SIZE_HINT, DEFAULT_SIZE, "abc", {}, window.get());
+    open(box);
+    box->view()->close();
+    QCOMPARE(got, QStringList{"cancel"});
+    QVERIFY(box->answered());
+  }
+
   void input_box_with_the_japanese_input_confirms_before_answering() {
     set_use_japanese_text_input(true);
     QStringList got;
